The bench prints its targets beside the figures, but a reader has to compare them by eye, and the exit status is 0 even when a target is missed. Worse, if our stack answers nothing at 3,000/s, the comparison with the SIPp sender prints 0.00, which looks like an excellent result, and other target lines silently disappear. Each target should be reported as met or missed, with a missing figure counted as missed, and a closing line should count the targets and name the missed ones. Passing `check` as the fourth argument should run the whole bench and exit with 1 on any miss; other invocations keep their exit status.

The bench already knows what it wants from the stack. Its result lines carry texts such as "target at most 2", "target at most 1, none retransmitted", "target under 1" and "target at most 8". These limits exist only inside format strings, though. No code compares a figure with its limit, and `main` ends with `return 0` whatever was measured. A script that runs the bench therefore learns nothing from the exit status.

The more serious problem is how absent figures appear. The line against the SIPp sender is guarded by `senderAt3000 > 0` alone. `cpuAt3000` is taken from a map by rate, so it is 0 when our side has no entry for 3,000/s, and 0 divided by any positive sender cost is 0.

Take a sender cost of 40 us per MESSAGE and no answers from our stack at 3,000/s. The present line prints 0.00 next to "target at most 2". The reader sees a perfect score for a stack that answered nothing. With the new condition both costs must be above 0, so the same input prints "UDP 3,000/s against the SIPp sender: no figure, target MISSED".

The other two comparisons for each transport fail in a quieter way. They check both of our costs before dividing, so they never print a false ratio, but when a cost is absent the whole line is left out. A missing line among many run lines is easy to overlook. An automatic check that only looked at the printed ratios would pass in that case, which is why an absent figure has to count as a miss and get a line of its own.

I put the counting into a small class, `Targets`, with one object in `main`. `Judge` takes a name and a boolean, counts the target, remembers the name if it was missed, and returns the word for the end of the line. `Missing` does the same for a target without a figure and prints the replacement line. One object keeps the printed verdicts and the exit status in agreement, because both come from the same calls.

A simpler design would be a helper that takes a ratio and a limit and treats 0 as no figure. It does not fit all the targets here. The 5,000/s target has two conditions, the ratio and the retransmission count, and the idle stack target is strict, "under 1", and covers two transports in one line. For the idle stack 0 is also a legitimate and even ideal figure. So the comparison stays at each call, next to the text that states the limit, and `Judge` only receives the outcome.

The retransmission part deserves an example. Suppose a MESSAGE costs 50 us at 1,000/s and 45 us at 5,000/s, with 12 retransmissions at 5,000/s. The line prints 0.90 and 12 retransmitted today, and the reader has to notice that the second half of the target fails. The new line prints the same two figures and ends in MISSED, because the condition is `ratio <= 1 && retransmittedAt5000 == 0`. With no retransmissions it would end in "met".

The comparisons use the unrounded values. A ratio of 2.004 is shown as 2.00 and still judged as missed. Rounding before comparing would make each "at most" limit slightly looser than it reads, so I prefer the occasional line that looks like a tie.

For the idle stack I first store both measurements in variables. Today they are computed inside the argument list of `printf`, where they could not be used a second time for the verdict. It also fixes their order, since C++ does not define the order in which function arguments are evaluated. The printed positions stay the same, UDP first and TCP second.

The round trip line already sets `ratio` to 0 when the bare median is missing. As with the other ratios, 0 must not pass, so its condition is `ratio > 0 && ratio <= 8`. I keep the line itself in that case, because it also shows the two medians, and those explain the miss better than a general message.

The exit status changes only on request. The bench is a measuring tool, and on a busy machine a ratio can miss its limit without any fault in the stack, so an ordinary run that suddenly returned 1 could break scripts that use it just to collect figures. The fourth argument already selects a mode, so `check` fits there. At present such a word falls through to the single run, since anything other than `rtt` does, so the condition for that early branch has to exclude it. A `check` run then follows the same path as a run without a fourth argument and differs only in the final `return`.

The printed output does change for everyone who runs the full bench or `rtt`. The verdict goes at the very end of each target line, after the existing text, so anything that reads the figures from the front of a line still finds them in place. One more line follows the round trip, for example "targets met: 7 of 8; missed: TCP 5,000/s against 1,000/s". A full run has eight targets, three for each transport plus the idle stack and the round trip. An `rtt` run skips the transports and should count two. Two comments need attention as well: the usage text has to mention `check`, and the note above `kRates` says that lines are left out when a rate is missing, which is no longer true.

I do not add new targets. A rate at which only some of the MESSAGEs are answered still yields a cost per answered MESSAGE, and it is judged by that cost, at 5,000/s together with the retransmissions, just as the printed target says. The number of answers is a separate criterion, and choosing a limit for it is a decision about the stack's goals rather than about reporting the goals that already exist.

The behaviour can be pinned down without depending on the speed of the machine. If no SIPp run delivers answers, a `check` run should print a "no figure" line for all six transport targets, name them in the closing line and exit with 1, while the same situation without the fourth argument should still exit with 0. For the boundaries, a ratio of exactly 2, 1, 1.5 or 8 is met, because those targets say "at most", whereas an idle figure of exactly 1 is missed, because that target says "under".

@@ -7,7 +7,9 @@
 //
 // SipThroughputBench [seconds per rate, default 3] [our core, default 0] [peer core, default 1]
 //                    [udp|tcp [rate]: that run of ours alone, for a profiler | rtt: the
-//                    round trips alone]
+//                    round trips alone | check: everything, with exit status 1 when a
+//                    target is missed]
+// Each line with a target ends in "met" or "MISSED", and a closing line counts the targets.
 // Our process is pinned to one core and SIPp to another.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,7 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The summary in main looks up 100, 1000, 3000 and 5000 by value; without one of them here, its
-// figures print as 0 or their line is left out.
+// figures print as 0 and the targets that need them count as missed.
 const int kRates[] = {100, 500, 1000, 2000, 3000, 4000, 5000};
 // The rates SIPp answering SIPp runs at as well.
 bool IsReferenceRate(int rate) {
@@ -432,6 +434,43 @@
     return v[v.size() / 2];
 }
 
+// The verdicts on the targets of one bench run, for the closing line and the exit status of
+// "check".
+class Targets {
+public:
+    // Counts one target and returns the word that ends its line. The name is what the closing line
+    // calls the target if it is missed.
+    const char* Judge(const std::string& name, bool met) {
+        ++judged_;
+        if (met) return "met";
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    // A target whose figure could not be taken. It gets a line of its own and counts as missed, so
+    // that a stack that answers nothing cannot pass.
+    void Missing(const std::string& name) {
+        const char* verdict = Judge(name, false);
+        std::printf("%s: no figure, target %s\n", name.c_str(), verdict);
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    void PrintSummary() const {
+        std::string names;
+        for (const std::string& name : missed_) {
+            names += names.empty() ? "; missed: " : ", ";
+            names += name;
+        }
+        std::printf("targets met: %d of %d%s\n", judged_ - static_cast<int>(missed_.size()),
+                    judged_, names.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,7 +488,10 @@
     std::printf("MESSAGE throughput, %d s per rate, our process on core %d, SIPp on core %d\n",
                 seconds, ourCore, peerCore);
     bool roundTripsOnly = argc > 4 && std::strcmp(argv[4], "rtt") == 0;
-    if (argc > 4 && !roundTripsOnly) {
+    // The same runs as without a fourth argument; only the exit status differs.
+    bool check = argc > 4 && std::strcmp(argv[4], "check") == 0;
+    Targets targets;
+    if (argc > 4 && !roundTripsOnly && !check) {
         bool tcp = std::strcmp(argv[4], "tcp") == 0;
         int rate = argc > 5 ? std::atoi(argv[5]) : 3000;
         PrintRun("ours", tcp ? "TCP" : "UDP", rate, RunOurs(tcp, rate, seconds, peerCore, folder));
@@ -487,30 +529,50 @@
         double cpuAt3000 = cpu[3000];
         double referenceAt100 = reference[100];
         double referenceAt3000 = reference[3000];
-        if (senderAt3000 > 0) {
+        // A cost of 0 stands for a run without answers. A ratio of 0 made from it would look better
+        // than any real one, so the target counts as missed instead.
+        const std::string senderTarget =
+            std::string(transport) + " 3,000/s against the SIPp sender";
+        if (cpuAt3000 > 0 && senderAt3000 > 0) {
+            double ratio = cpuAt3000 / senderAt3000;
             std::printf(
                 "%s CPU per MESSAGE at 3,000/s against the SIPp sender's: %.2f (target at most "
-                "2)\n",
-                transport, cpuAt3000 / senderAt3000);
-        }
+                "2): %s\n",
+                transport, ratio, targets.Judge(senderTarget, ratio <= 2));
+        } else {
+            targets.Missing(senderTarget);
+        }
+        const std::string loadTarget = std::string(transport) + " 5,000/s against 1,000/s";
         if (cpu[1000] > 0 && cpu[5000] > 0) {
+            double ratio = cpu[5000] / cpu[1000];
             std::printf(
                 "%s CPU per MESSAGE at 5,000/s against 1,000/s: %.2f, %lld retransmitted at "
-                "5,000/s (target at most 1, none retransmitted; SIPp answering SIPp %.2f)\n",
-                transport, cpu[5000] / cpu[1000], retransmittedAt5000,
-                reference[1000] > 0 ? reference[5000] / reference[1000] : 0);
+                "5,000/s (target at most 1, none retransmitted; SIPp answering SIPp %.2f): %s\n",
+                transport, ratio, retransmittedAt5000,
+                reference[1000] > 0 ? reference[5000] / reference[1000] : 0,
+                targets.Judge(loadTarget, ratio <= 1 && retransmittedAt5000 == 0));
+        } else {
+            targets.Missing(loadTarget);
         }
         // The same cost at both rates: the larger against the smaller.
+        const std::string spreadTarget = std::string(transport) + " 100/s beside 3,000/s";
         if (cpuAt100 > 0 && cpuAt3000 > 0) {
+            double spread = Spread(cpuAt100, cpuAt3000);
             std::printf(
                 "%s CPU per MESSAGE at 100/s and at 3,000/s, the larger against the smaller: "
-                "%.2f (target at most 1.5; SIPp answering SIPp %.2f)\n",
-                transport, Spread(cpuAt100, cpuAt3000), Spread(referenceAt100, referenceAt3000));
-        }
-    }
-
-    std::printf("idle stack: %.3f ms CPU per second over UDP, %.3f over TCP (target under 1)\n",
-                IdleCpuMsPerSecond(false), IdleCpuMsPerSecond(true));
+                "%.2f (target at most 1.5; SIPp answering SIPp %.2f): %s\n",
+                transport, spread, Spread(referenceAt100, referenceAt3000),
+                targets.Judge(spreadTarget, spread <= 1.5));
+        } else {
+            targets.Missing(spreadTarget);
+        }
+    }
+
+    // Unlike in the ratios, 0 is a real figure here, and the best one.
+    double idleUdp = IdleCpuMsPerSecond(false);
+    double idleTcp = IdleCpuMsPerSecond(true);
+    std::printf("idle stack: %.3f ms CPU per second over UDP, %.3f over TCP (target under 1): %s\n",
+                idleUdp, idleTcp, targets.Judge("idle stack", idleUdp < 1 && idleTcp < 1));
     const int trips = 2000;
     std::vector<double> bare = BareRoundTrips(trips);
     std::vector<double> stack = StackRoundTrips(trips);
@@ -519,11 +581,14 @@
     double ratio = Median(bare) > 0 ? Median(stack) / Median(bare) : 0;
     std::printf(
         "round trip, median of %d: MESSAGE/200 between two stacks %.1f us, bare UDP ping-pong "
-        "%.1f us: %.2f (target at most 8)\n",
-        trips, Median(stack), Median(bare), ratio);
+        "%.1f us: %.2f (target at most 8): %s\n",
+        trips, Median(stack), Median(bare), ratio,
+        targets.Judge("round trip", ratio > 0 && ratio <= 8));
+    targets.PrintSummary();
     std::string command = "rm -rf '" + folder + "'";
     // Only a folder made by mkdtemp above has this prefix. With the fallback the test fails, so
     // /tmp itself is never removed.
     if (folder.rfind("/tmp/kv_sipbench_", 0) == 0) std::system(command.c_str());
-    return 0;
-}
+    // A plain run only measures, so a missed target shows in the exit status on request alone.
+    return check && !targets.AllMet() ? 1 : 0;
+}
